When the figures are too long for the shared memory, zarvo-ps gets an answer that ends after some whole line and looks complete. A person can take missing runs for runs that do not exist. A shortened answer should end with a line saying so. Answers that fit stay as they are.

Fitting returns the text unchanged if it has at most FiguresAnswer::kRoom bytes. Otherwise it keeps the whole lines that fit. Answer copies that result and stores its size in length, and nothing records that lines were dropped. The reader gets well-formed text that simply stops, which is misleading for someone looking for a particular run.

I want the hint inside the text. A flag in FiguresAnswer would change a layout that zarvo-ps shares, and older copies of the tool would not understand it. The text is meant for people, so one more line needs no new version. The hint is a constant, kCut, because Answer is noexcept and building a string there could throw. Fitting has to reserve the space for it: if the search still started at kRoom - 1, the kept lines could fill the memory and the hint would run past its end. So for a text that is too long, the search starts at kRoom - kCut.size() - 1. The first check still compares with the full kRoom, so a text of exactly that size is not shortened.

kRoom is 262144 bytes and kCut has 37. Take a text of 300000 bytes whose lines have 100 bytes each, newline included. Today length becomes 262100 and the answer ends like a complete one. With the reserve, the same 262100 bytes are kept, the hint follows, and length is 262137. A text of 300000 bytes without any newline gives an empty answer today, and then gives just the hint. In both cases the hint starts on a line of its own, because what precedes it is either empty or ends with a newline.

The hint has to be written between the two increments of sequence, and length has to include it, so that a reader that waits for an even sequence sees both together. A test should pin down a text of exactly kRoom bytes, which carries no hint, and one that is a byte longer, which ends with the hint and stays within kRoom.

@@ -69,14 +69,18 @@
     }
 }
 
-// As much of the text as there is room for, in whole lines.
+// The last line of an answer that is not the whole text.
+constexpr std::string_view kCut = "(cut: there is no room for the rest)\n";
+
+// As much of the text as there is room for, in whole lines. If that is not all, there is room for kCut behind it.
 std::string_view Fitting(std::string_view text) {
     if (text.size() <= FiguresAnswer::kRoom) {
         return text;
     }
-    // The search starts at kRoom - 1, so the kept text, its last newline included, fits in kRoom
+    // The search starts at room - 1, so the kept text, its last newline included, fits in room
     // bytes; text with no newline in that range keeps nothing.
-    const std::size_t end = text.rfind('\n', FiguresAnswer::kRoom - 1);
+    constexpr std::size_t room = FiguresAnswer::kRoom - kCut.size();
+    const std::size_t end = text.rfind('\n', room - 1);
     return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
@@ -164,7 +168,12 @@
         const std::string_view fitting = Fitting(text);
         m_answer->sequence.fetch_add(1);
         std::memcpy(m_answer->text, fitting.data(), fitting.size());
-        m_answer->length = static_cast<std::uint32_t>(fitting.size());
+        std::size_t length = fitting.size();
+        if (length < text.size()) {
+            std::memcpy(m_answer->text + length, kCut.data(), kCut.size());
+            length += kCut.size();
+        }
+        m_answer->length = static_cast<std::uint32_t>(length);
         m_answer->sequence.fetch_add(1);
     }
 
